When two masks differ in the skeletonize tests, the failure says almost nothing useful. The test framework cannot print a BinaryImage, so it dumps the raw bytes of the object and none of the pixels. The bar test has the opposite problem: it reports one failure per stray pixel. The kept-value test looks at a single pixel and ignores the rest of the result.

A failed image comparison should show where the masks differ, how many pixels are wrong and what kind of error each one is. Where a list of cases is checked, the input should appear too. No existing check may become weaker.

The skeletonize tests compare whole images with EXPECT_EQ. That gives the right verdict, because BinaryImage has an equality operator over width, height and pixels. The trouble starts when the verdict is a failure. BinaryImage has no stream operator, and GoogleTest falls back to a hex dump of the object's bytes for such a type. Those bytes hold the two dimensions and the internals of the vector, so the pixel values, which live on the heap, never appear.

This matters most in the comparison with reference_thinning, where the only help is the case name. A name such as "random 3" tells the reader which mask failed, but not whether the skeleton lost a line end, kept a spur or broke a junction. To find out, someone has to add printing code by hand and rebuild, and the same work comes back with the next failure.

The bar test has a related weakness. It visits every pixel of the skeleton and runs EXPECT_EQ(y, 4) on each one that is set. If thinning left a second line on row 3, every pixel of that line would give its own failure with y equal to 3. The reader would have to rebuild the picture from a long list of x positions.

The kept-value test is narrow in another way. It sets the centre of a 3x3 block to 7 and then reads only pixels[4] of the result. A skeletonize that kept the 7 but failed to clear a corner would pass this test. The other tests probably catch such a fault, but here the whole result is known, so the test can state it.

My solution is a comparison function, images_equal, used through EXPECT_PRED_FORMAT2. It first asks the same operator== that EXPECT_EQ uses and returns success when the images are equal. The verdict is therefore exactly as strict as before, and the extra work happens only after a mismatch. The macro also passes the text of both arguments, so the report can say which expression differs from which.

The obvious alternative is a PrintTo function or a stream operator for BinaryImage. GoogleTest finds those by argument-dependent lookup in the namespace of the type, and that lookup does not see into an unnamed namespace, which is where the test helpers live. I would have to define the printer outside it, where it could clash with a printer from another test file in the same binary. It would also print two separate drawings and leave the reader to spot one different character between them.

I prefer one drawing that merges both images. A dot means background in both and '#' means the same foreground value in both. A '+' marks a pixel that is set but should be clear, and a '-' marks a pixel that is clear but should be set. These two point at different faults in thinning, namely too little erosion and too much, so they deserve different marks.

A fifth mark is needed because skeletonize promises that surviving pixels keep their values. Two images can agree on what is foreground and still be unequal, and a drawing with only '#' and '.' would then look perfect beneath a failure. The '*' covers that case. In the kept-value test, a result that rewrites the 7 as 1 gives "differing pixels: 1, first at (1, 1) with 1 instead of 7", with '*' in the middle of the drawing.

Here is an example with all three kinds of difference. The actual image has the rows "##." and ".##" with its last value changed to 7, and the expected image has "#.#" and ".##" with plain ones. With EXPECT_EQ, the failure shows two byte dumps. With images_equal, the report says that three pixels differ, the first at (1, 0) with 1 instead of 0, and then draws "#+-" over ".#*".

Images of different shapes need separate treatment, since a pixel drawing makes no sense when the rows do not line up. A blank 3 by 2 image and a blank 2 by 3 image both hold six zeros, so their pixel vectors are equal and only the dimensions differ. For these the report gives both sizes and both value counts and stops there. Including the value count also catches a pixel vector whose length disagrees with the expected one, before the drawing loop would index into it.

The merged drawing shows the outcome but not the mask that caused it. For the two tests that run through a list of cases, I therefore add the input below the case name with a small draw_mask function. It writes the same '#' and '.' rows that mask_from_rows reads, so a failing random mask can be turned into a small fixed case. The drawing cannot carry values other than 1, and its comment has to say so. The streamed part after the macro is evaluated only on failure, so passing runs do not build these strings.

For the bar, I copy row 4 of the skeleton onto an empty 50 by 9 image and compare the skeleton with that. The two are equal exactly when the skeleton has that size and no pixel is set outside row 4, so the old condition still holds and the size is now checked as well. A line left on row 3 becomes one failure with a row of '+' marks. The count now covers row 4 alone, which is the same number when the bar thins correctly and can only be smaller otherwise, so the bound of 30 is no looser. I also attach the drawing to that bound, because a line that is too short is easiest to judge by eye.

The existing expectations stay valid with the current thinning. The kept-value test now expects a blank 3x3 image with 7 at index 4. This follows from the rule that a non-zero pixel is foreground and a survivor keeps its value, together with the fact that a 3x3 block thins to its centre.

The report code can have mistakes of its own, and a wrong drawing would mislead exactly when someone relies on it. I want tests that pin the full message for the mixed example above and for the two blank shapes, plus success for equal images and the plain text of draw_mask. Swapped '+' and '-' marks are the likeliest slip, and the mixed example catches that because it contains one of each at known positions. None of this needs anything beyond GoogleTest and the standard library.

@@ -3,7 +3,8 @@
  * results and then against a plain reference version. The reference scans the whole image in two
  * alternating sub-iterations until neither removes a pixel. Larger shapes and random blobs go
  * through both versions and must agree pixel for pixel. The neighbour order has its own test,
- * since the conditions in the reference index into it.
+ * since the conditions in the reference index into it. When two images differ, the failure draws
+ * them as one picture with a mark on every differing pixel; that report is tested here as well.
  */
 #include "image_trace/skeletonize.h"
 
@@ -29,6 +30,17 @@
   return image;
 }
 
+// The reverse of mask_from_rows: one line of '#' and '.' per row, so that the mask of a failing
+// case can be copied into a test. Values other than 1 are drawn as '#' too and are lost.
+std::string draw_mask(const BinaryImage& image) {
+  std::string drawing;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) drawing += image.get(x, y) ? '#' : '.';
+    drawing += '\n';
+  }
+  return drawing;
+}
+
 BinaryImage blank(int width, int height) {
   return BinaryImage{width, height, std::vector<std::uint8_t>(width * height, 0)};
 }
@@ -39,6 +51,48 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) image.pixels[y * image.width + x] = 1;
   }
+}
+
+// '.' and '#' where both images agree, '+' for a pixel that should be clear, '-' for one that
+// should be set, and '*' for foreground in both but with different values.
+char difference_mark(int actual, int expected) {
+  if (actual == expected) return actual ? '#' : '.';
+  if (!expected) return '+';
+  return actual ? '*' : '-';
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a BinaryImage as the bytes of the struct, which
+// do not include the pixels.
+::testing::AssertionResult images_equal(const char* actual_name, const char* expected_name,
+                                        const BinaryImage& actual, const BinaryImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_name << " differs from " << expected_name << "\n";
+  // Rows of different shapes do not line up, so there is nothing sensible to draw.
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return failure << "size " << actual.width << " by " << actual.height << " with "
+                   << actual.pixels.size() << " values instead of " << expected.width << " by "
+                   << expected.height << " with " << expected.pixels.size() << " values\n";
+  }
+  std::string drawing;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      drawing += difference_mark(actual.get(x, y), expected.get(x, y));
+      if (actual.get(x, y) == expected.get(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+    drawing += '\n';
+  }
+  return failure << "differing pixels: " << differing << ", first at (" << first_x << ", "
+                 << first_y << ") with " << actual.get(first_x, first_y) << " instead of "
+                 << expected.get(first_x, first_y) << "\n"
+                 << drawing;
 }
 
 // Whole-image passes exactly as the thinning is defined: every foreground pixel examined
@@ -83,6 +137,35 @@
   return image;
 }
 
+TEST(DrawMask, WritesTheRowsThatMaskFromRowsReads) {
+  EXPECT_EQ(draw_mask(mask_from_rows({"#.#", ".#."})), "#.#\n.#.\n");
+}
+
+TEST(ImagesEqual, MarksEachKindOfDifference) {
+  BinaryImage actual = mask_from_rows({"##.", ".##"});
+  const BinaryImage expected = mask_from_rows({"#.#", ".##"});
+  // Index 5 is (2, 1), foreground in both images, so only its value is wrong.
+  actual.pixels[5] = 7;
+  const ::testing::AssertionResult result = images_equal("found", "wanted", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "found differs from wanted\n"
+               "differing pixels: 3, first at (1, 0) with 1 instead of 0\n"
+               "#+-\n"
+               ".#*\n");
+  EXPECT_TRUE(images_equal("found", "wanted", expected, expected));
+}
+
+TEST(ImagesEqual, ReportsSizesWhenShapesDiffer) {
+  // Both images hold six zeros, so only the shape tells them apart.
+  const ::testing::AssertionResult result =
+      images_equal("found", "wanted", blank(3, 2), blank(2, 3));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "found differs from wanted\n"
+               "size 3 by 2 with 6 values instead of 2 by 3 with 6 values\n");
+}
+
 TEST(Neighbors, ClockwiseFromNorthWithOutsideAsBackground) {
   // Only the north-east and west pixels are set; (0, 1) sits on the left border.
   BinaryImage image = mask_from_rows({".#.", "...", "..."});
@@ -109,7 +192,9 @@
       {"empty mask", {"....", "...."}, {"....", "...."}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(skeletonize(mask_from_rows(c.input)), mask_from_rows(c.expected)) << c.name;
+    const BinaryImage input = mask_from_rows(c.input);
+    EXPECT_PRED_FORMAT2(images_equal, skeletonize(input), mask_from_rows(c.expected))
+        << c.name << "\ninput:\n" << draw_mask(input);
   }
 }
 
@@ -119,20 +204,20 @@
   const BinaryImage before = bar;
   BinaryImage skeleton = skeletonize(bar);
   // The input must be unchanged, as thinning works on its own copy.
-  EXPECT_EQ(bar, before);
+  EXPECT_PRED_FORMAT2(images_equal, bar, before);
+  // Rows 2 to 6 are peeled from both sides, which leaves the middle row 4. The skeleton is compared
+  // with a copy of that row alone, so a pixel left on any other row is marked '+' in the report.
+  BinaryImage middle_row = blank(50, 9);
   int count = 0;
-  for (int y = 0; y < skeleton.height; ++y) {
-    for (int x = 0; x < skeleton.width; ++x) {
-      if (skeleton.get(x, y)) {
-        // Rows 2 to 6 are peeled from both sides, which leaves the middle row 4.
-        EXPECT_EQ(y, 4) << "x " << x;
-        ++count;
-      }
-    }
-  }
+  for (int x = 0; x < middle_row.width; ++x) {
+    if (!skeleton.get(x, 4)) continue;
+    middle_row.pixels[4 * middle_row.width + x] = 1;
+    ++count;
+  }
+  EXPECT_PRED_FORMAT2(images_equal, skeleton, middle_row);
   // The ends shrink a little while the bar thins, so the length is bounded and not fixed; a line
   // eaten away from its ends would fall below 30.
-  EXPECT_GT(count, 30);
+  EXPECT_GT(count, 30) << draw_mask(skeleton);
 }
 
 TEST(Skeletonize, KeptPixelsKeepTheirValues) {
@@ -140,7 +225,9 @@
   // Index 4 is the centre of the 3x3 image, the pixel that survives. A value other than 1 counts
   // as foreground and must not be rewritten as 1.
   image.pixels[4] = 7;
-  EXPECT_EQ(skeletonize(image).pixels[4], 7);
+  BinaryImage expected = blank(3, 3);
+  expected.pixels[4] = 7;
+  EXPECT_PRED_FORMAT2(images_equal, skeletonize(image), expected);
 }
 
 TEST(Skeletonize, MatchesWholeImagePasses) {
@@ -186,7 +273,8 @@
     cases.emplace_back("random " + std::to_string(n), blobs);
   }
   for (const auto& [name, image] : cases) {
-    EXPECT_EQ(skeletonize(image), reference_thinning(image)) << name;
+    EXPECT_PRED_FORMAT2(images_equal, skeletonize(image), reference_thinning(image))
+        << name << "\ninput:\n" << draw_mask(image);
   }
 }
 
